The GLib subject measures only GLib's hash table parse. That leaves out the way GLib offers to read parameters one at a time, and because the table has no order, the round-trip check cannot confirm the header's order for GLib. Please add a second GLib subject, named "glib-iter" in the results, that reads the fields in header order without building a GLib table, and supports encode, decode and lookup like the other subjects. A header that GLib rejects should yield no fields there, as it does for "glib". The existing "glib" subject must keep its name and behaviour.

The benchmark has one GLib entry, "glib", and its decode and lookup both rest on the `params` hash table. Decoding goes through `decodeParsed<Parsed>`, and lookup asks that same table with `g_hash_table_lookup`. The measured cost is therefore always the cost of decoding the header plus the cost of filling a table. A reader who wants to compare GLib with the peers that keep a plain list of fields has no figure for that.

The second gap is in what can be checked. `Seen` has an `ordered` flag, which is false for subjects that keep no order, and GLib's hash table is the case it exists for. A table cannot show whether the fields were read in the header's order. GLib does have an API that keeps that order: `g_uri_params_iter_init` and `g_uri_params_iter_next` hand out one decoded name and value at a time. They arrived in the same GLib release as `g_uri_parse_params`, so using them does not raise the version the benchmark needs.

I want this as a second subject rather than a change to the first. Switching "glib" to the iterator would silently change what its numbers mean and would lose the table lookup, which is a fair measurement of its own. With two entries side by side, the difference between them shows roughly what GLib's table costs or saves. The existing entry keeps its three functions and its place, and "glib-iter" follows directly after it.

The new parse type, `ParsedList`, has to meet the contract that `decodeParsed` and `lookUpParsed` set: `body`, `bodyLength`, `size()` and `each(f)`. I leave out an `ordered` member on purpose. `decodeParsed` only touches `seen->ordered` when the type has that member, and the default in `Seen` is true, which is the right answer for a list. Lookup can then be `lookUpParsed<ParsedList>`, the shared path for peers without a table of their own, so no second hand-written lookup is needed.

With two parse types in one place, plain `Parsed` no longer says which is meant, so I rename it to `ParsedTable`. That touches its constructor, its destructor, the local variable in `lookup` and the template argument in `addGlib`. The type is used through those names only, and the rename changes no behaviour. The opening comment also needs to mention the iterator, since it describes which GLib calls are being measured.

Ownership is the part to get right. Each successful call to `g_uri_params_iter_next` returns two newly allocated strings that the caller must release with `g_free`. `ParsedList` stores the raw pointers in a vector and frees them in its destructor, while `body` is still released with `free`, because `copyBody` returns a malloc'd block. I could copy each string into a `std::string` and free it immediately, but that would charge GLib for copies it does not need. The map in `lookUpParsed` holds views of these names, and they stay valid because the parse object outlives the map.

A malformed header needs a decision. `g_uri_parse_params` gives a null table when any field is bad, whereas the iterator may already have handed out good fields before it reaches the bad one. If I kept those, the two GLib subjects would disagree about the same block. So I pass a `GError`, and when it is set after the loop I free the fields gathered so far and the error itself. The error is also what separates a failure from the normal end, since `g_uri_params_iter_next` returns FALSE for both.

Take the block `b=1&a=x%20y` followed by CR LF and no body. The table holds `b` as `1` and `a` as `x y`, and decoding visits them in whatever order the table iterates. The checksum is 98 + 49 + 97 + 120, which is 364. `ParsedList` gives the same two pairs and the same 364, but always `b` first and then `a`. Looking both names up adds only the first bytes of the values, 49 and 120, so both subjects return 169.

Now take `a=1&b`, where the second field has no equals sign. For "glib" the parse fails and there are no fields at all. The iterator first returns `a` with `1`, then reports an error at `b`. Dropping the list brings "glib-iter" to zero fields too, so its decode sum is just the body length. An empty header needs no special branch here: the length passed is zero, the first call to the iterator returns FALSE without an error, and the list stays empty.

Encoding is the same work for both, so "glib-iter" reuses `encode`. Its encode time will be measured twice under two names, which is slightly redundant, but every subject is expected to offer the three operations and a null pointer there would probably be called. Whatever prints or compares the results presumably walks the list of subjects; it still has to be checked that nothing counts on a fixed number of them.

A test should pin down that "glib-iter" reproduces each workload's fields in the original order with `ordered` left true, and that its decode and lookup sums equal those of "glib" on the same block. It should also feed the malformed example to both and expect no fields from either. Names within a workload are unique, so the question of which duplicate wins, where the table and the map could differ, does not arise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GLib: g_string_append_uri_escaped and g_uri_parse_params (which returns its own hash table).
+// GLib: g_string_append_uri_escaped, and two ways to read a header: g_uri_parse_params (which
+// returns its own hash table) and g_uri_params_iter_next (one pair at a time, in order).
 #include <glib.h>
 
 #include <cstdlib>
@@ -33,11 +34,11 @@
     return length;
 }
 
-struct Parsed {
+struct ParsedTable {
     GHashTable *params = nullptr;
     char *body = nullptr;
     size_t bodyLength = 0;
-    Parsed(const std::string &block)
+    ParsedTable(const std::string &block)
     {
         size_t header = headerEnd(block);
         // An empty header leaves params null, which each and lookup treat as no fields.
@@ -49,7 +50,7 @@
         }
         body = copyBody(block, header, &bodyLength);
     }
-    ~Parsed()
+    ~ParsedTable()
     {
         if (params) {
             g_hash_table_unref(params);
@@ -78,7 +79,7 @@
 // body length as lookUpEach does; a name not found records "<missing>".
 size_t lookup(const Workload &w, const std::string &block, std::vector<std::string> *values)
 {
-    Parsed p(block);
+    ParsedTable p(block);
     size_t sum = p.bodyLength;
     for (const auto &field : w.fields) {
         auto *value = p.params ? static_cast<const char *>(g_hash_table_lookup(p.params, field.first.c_str()))
@@ -93,9 +94,60 @@
     return sum;
 }
 
+// Reads the header with GLib's iterator instead, which decodes one pair at a time in the header's
+// order, so this type needs no `ordered` member. The list owns the strings GLib allocates.
+struct ParsedList {
+    std::vector<std::pair<char *, char *>> fields;
+    char *body = nullptr;
+    size_t bodyLength = 0;
+    ParsedList(const std::string &block)
+    {
+        size_t header = headerEnd(block);
+        // An empty header has length zero, so the loop below ends at once.
+        GUriParamsIter it;
+        g_uri_params_iter_init(&it, block.data(), static_cast<gssize>(header), "&",
+                               G_URI_PARAMS_NONE);
+        char *name = nullptr;
+        char *value = nullptr;
+        GError *error = nullptr;
+        while (g_uri_params_iter_next(&it, &name, &value, &error)) {
+            fields.emplace_back(name, value);
+        }
+        // The pairs before a bad one were already read; drops them, so that a failure shows as no
+        // fields, as it does with the table.
+        if (error) {
+            clearFields();
+            g_error_free(error);
+        }
+        body = copyBody(block, header, &bodyLength);
+    }
+    ~ParsedList()
+    {
+        clearFields();
+        free(body);
+    }
+    void clearFields()
+    {
+        for (const auto &field : fields) {
+            g_free(field.first);
+            g_free(field.second);
+        }
+        fields.clear();
+    }
+    size_t size() const { return fields.size(); }
+    template <class F> void each(F f) const
+    {
+        for (const auto &field : fields) {
+            f(field.first, field.second);
+        }
+    }
+};
+
 } // namespace
 
 void addGlib(std::vector<Subject> &subjects)
 {
-    subjects.push_back({"glib", encode, decodeParsed<Parsed>, lookup});
+    subjects.push_back({"glib", encode, decodeParsed<ParsedTable>, lookup});
+    // Encodes just as "glib" does; only the reading differs.
+    subjects.push_back({"glib-iter", encode, decodeParsed<ParsedList>, lookUpParsed<ParsedList>});
 }
